Pressing Create in the folder picker gets slower as the selected folder fills up. To find a free "New folder<N>", the dialog checks the numbers one at a time from 1, so a folder that already holds hundreds of them costs hundreds of separate file-system checks, which hurts most on network mounts. The search for the new folder's node in the tree also scales badly with the number of subfolders. Please make both steps cheap in such folders. The chosen name must still be the lowest number that names no existing folder, and the same node must be found.

NewFolderName builds base + "New folder" + N for N from 1 upwards and calls DirectoryExists on each name until one is free. Every taken number therefore costs a string and a file-system query. If "/home/u" holds "New folder1" to "New folder300", one press makes 301 DirectoryExists calls before it returns "/home/u/New folder301". On a local disk that is tolerable, but on a network mount each call may be a round trip, and the dialog is blocked during all of them.

The second cost comes after the folder exists. The handler walks the children of the selected node with GetFirstChild and GetNextSibling. A TTreeNode keeps its children in a vector and has no field for its own position, so GetNextSibling probably has to search the parent's vector for the current node before it can step on. If so, the walk is quadratic: with 2000 subfolders and the new one near the end, it takes about two million steps. Count and Item(index) are available on the same class, and walking by index avoids that search.

For the name, I want one directory listing to replace the run of single checks. I cannot simply take the highest number plus one, because the present loop fills gaps: with "New folder1", "New folder2" and "New folder4" it answers "New folder3", and it must go on doing so. I also rule out a doubling or binary search, since the taken numbers need not be contiguous. So the listing yields a set of taken numbers, and the loop still counts from 1 but skips every number in that set.

The tree's own nodes might look like a cheaper source than a listing, but they are a poor one. They can be out of date until they are refreshed, and the tree may leave out some folders. Reading the directory itself gives the present state. It is also no new order of cost for a press, because RefreshNode probably enumerates the same folder a moment later anyway.

The listing only serves to skip numbers, and DirectoryExists still has the last word on any name that is returned. This makes failures harmless. If the folder cannot be listed, the set stays empty or partial and the loop checks the remaining numbers one by one, as it does today. Symbolic links are left out of the set for the same reason: whether a link counts as an existing folder remains the decision of DirectoryExists. A regular file called "New folder2" is not recorded either, so that name is still offered if it is the first one without a folder, exactly as now.

Parsing has to be strict, because the loop only ever produces numbers in the form std::to_string gives. "New folder01", "New folder-1", "New folder3 copy" and a bare "New folder" must not mark any number as taken. std::from_chars covers most of this without exceptions, including numbers too large for an int. Beyond its result I need the whole rest of the name consumed, a positive value and no leading zero.

The listing happens only when "New folder1" turns out to be taken. In a folder without it, the method makes a single DirectoryExists call and returns, the same as at present. With the 300 folders above, the new lines check number 1, list the folder once, skip 2 to 300 and check 301, which makes two DirectoryExists calls instead of 301. The result is the same path. The weakest case is a very large folder that holds only "New folder1", where the listing saves nothing, but I accept that given the refresh that follows.

A test should pin down the names rather than the timing: a gap in the numbers is filled, a long contiguous run gives the next number, and neither a file nor a zero-padded folder blocks a number. For the tree, it should check that after Create the node of the new folder is still the one selected when the parent has several subfolders. The loop visits the children in the same order as before and the comparison of the parsing name with the created path is untouched, so the same node is found.

@@ -12,8 +12,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <climits>
 #include <filesystem>
+#include <unordered_set>
 
 #include "framework/Application.h"
 #include "platform/os/Files.h"
@@ -55,6 +57,31 @@
     control->SetParent(form);
     control->SetBounds(left, top, width, height);
     return control;
+}
+
+// What the name of a folder made by the Create button starts with; its number follows directly.
+constexpr char kNewFolderStem[] = "New folder";
+
+// The numbers N for which base holds a folder "New folder<N>", read in one listing. Links are left
+// out, and a base that cannot be listed gives fewer numbers or none, so a number missing here still
+// has to be checked.
+std::unordered_set<int> TakenFolderNumbers(const std::string& base) {
+    std::unordered_set<int> taken;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(base, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (!name.starts_with(kNewFolderStem)) continue;
+        const char* digits = name.data() + sizeof(kNewFolderStem) - 1;
+        const char* end = name.data() + name.size();
+        int number = 0;
+        const auto [stop, failure] = std::from_chars(digits, end, number);
+        // Only the form std::to_string gives counts: "New folder01" does not take the number 1.
+        if (failure != std::errc{} || stop != end || number <= 0 || *digits == '0') continue;
+        std::error_code ignored;
+        if (!entry->is_symlink(ignored) && entry->is_directory(ignored)) taken.insert(number);
+    }
+    return taken;
 }
 
 // Every dialog button sits at top 344 with size 75x25, and only its left differs: Create at 12, OK
@@ -254,9 +281,13 @@
     // A separator is added only when one is missing. For "/home/u" the candidates are "/home/u/New
     // folder1", then "New folder2" and so on, with no space before the number.
     if (base.empty() || base.back() != '/') base += '/';
+    // Stays empty until the first name turns out to be taken; the numbers in it need no check.
+    std::unordered_set<int> taken;
     for (int n = 1; n < INT_MAX; ++n) {
-        std::string name = base + "New folder" + std::to_string(n);
+        if (taken.contains(n)) continue;
+        std::string name = base + kNewFolderStem + std::to_string(n);
         if (!DirectoryExists(name)) return name;
+        if (n == 1) taken = TakenFolderNumbers(base);
     }
     return {};
 }
@@ -309,7 +340,9 @@
     sShellTreeView1->RefreshScrollBars();
     parent = sShellTreeView1->Selected();
     if (!parent) return;
-    for (TTreeNode* child = parent->GetFirstChild(); child; child = child->GetNextSibling()) {
+    // Walked by index, so that no step has to look up the child's place among its siblings.
+    for (int i = 0; i < parent->Count(); ++i) {
+        TTreeNode* child = parent->Item(i);
         auto* folder = static_cast<TacShellFolder*>(child->Data());
         // Each child's Data is its TacShellFolder, and its parsing name must equal the created
         // path exactly.
